The cache tests decide that two navigation meshes agree by comparing their path corners and sampled positions, but the outcome of each query is dropped. A path that stops short of its goal therefore counts as connected, and a query that fails on both meshes passes as agreement. The rebuild and worker tests compare no samples either. Please make these tests tell complete, partial and missing answers apart, compare samples wherever paths are compared, and cover a city with unreachable goals. Otherwise a mesh broken the same way on both sides goes unnoticed.

The weakness is in how `ask` records what a mesh answers. It calls `calculatePath` and keeps the corners, then calls `samplePosition` and keeps `hit.position`. Both functions return a bool, `calculatePath` can also report a `NavPathStatus`, and `NavHit` carries its own `hit` flag. None of these reach `Answers`, so the tests can only compare geometry.

For paths, this makes one check say more than it proves. The first test counts an answer as complete when `corners.size() >= 2` and expects 30, with the message that every pair of points is connected around the buildings. The contract of `calculatePath` is that an unreachable goal still fills `corners` up to the nearest reachable point, while the call returns false. Two or more corners therefore do not show that the goal was reached.

For samples, the loss is quieter. A fresh `NavHit` has its position at the origin and `hit` set to false. If `samplePosition` finds nothing and leaves that default alone, the stored sample is (0, 0, 0). If the built mesh and the cached mesh both miss, the two lists hold the same origin and compare equal. The existing comment says that a failure on one side shows as a difference, which is right, but a failure on both sides does not show.

A failure shared by both sides is plausible here, because the cached mesh is made from the built one. If the build left a hole under one of the points, the cache would faithfully reproduce that hole. Comparing the two can show that the cache is faithful, but it cannot show that the mesh is usable. The test needs both statements, and they should be separate checks.

Take one concrete search that ends partway with three corners. Under the present lines it adds 1 to `complete`, exactly as a path that arrives would, so the total of 30 is still met. With the status stored, the entry is `NavPathStatus::Partial`, the count of complete paths is 29, and the expectation of 30 fails. For a sample missed on both meshes, the present comparison sees equal positions and passes, while a check of `hit` fails and names the index of the sample.

I want the outcome stored beside the geometry instead of asserted away inside `ask`. A small `PathAnswer` holds the status and the corners, and `samples` keeps whole `NavHit` values, which already have position, distance and the flag. Asserting completeness inside `ask` would be shorter, but it would rule out asking a mesh where some goals really are unreachable, and that is a case worth having. `ask` does check that each returned bool agrees with the reported status or flag, since the header promises this for any mesh.

Keeping the corner count and only raising its threshold is no alternative. A straight path between two points in the open has just two corners, so no number of corners separates a short complete path from a partial one. The status is the value that the API offers for this question.

Two helpers then carry the two statements. `expectEverythingFound` requires 30 complete paths, at least two corners in each path, and six samples that hit. `expectSameAnswers` compares the statuses, corners, flags, positions and distances entry by entry. The old minimum of two corners survives there as a check in its own right, so nothing that is verified today is given up. The comparison by entry also lets a failure name the path or sample concerned, where comparing whole vectors leaves the reader to search for it.

The comparison stays exact, without a tolerance. The present comment gives the reason, which is that loading has to restore the same mesh data and not merely a similar mesh. The same reasoning covers `distance`, because it is derived from the same probe and the same mesh. The comment moves into the comparing helper, where it applies to each test that uses it.

The rebuild test and the worker test have a narrower version of the same gap. Each compares only `paths` after asking, although `ask` has collected samples as well. Moving both to the shared helpers brings the samples in and also requires the mesh under test to answer everything. In the rebuild test this runs once per damage case, next to the existing checks of the log line and of the rewritten file. The extra work is only the comparison, since the queries are made there already.

I also want a test in which partial answers are correct, because otherwise nothing shows that the status is told apart in practice. A wall centred at x = -4, 2 m thick and 60 m long, covers x from -5 to -3 and spans the whole depth of the ground. Of the six points, those at x = -25 and x = -20 lie west of it, and those at 0, 14, 20 and 25 lie east. The nearest point is 3 m from the wall's face, so clearance for the agent radius of 0.5 m does not swallow any point.

The expected numbers follow from that split. Ordered pairs on the same side are 2 x 1 in the west plus 4 x 3 in the east, which makes 14 complete paths. Pairs across the wall are 2 x 4 in each direction, which makes 16 partial ones, and together they give the 30 entries. Under the old rule most or all of those 16 would probably count as complete as well, since a partial path normally has a start and an end corner. The new test also requires that each path has corners, so it shows directly why their presence proves nothing.

That test builds under its own cache name, asks, clears the mesh and builds again from the same input. The second build has to report `fromCache`, and its answers have to match the first ones. This pins something the open city cannot, namely that goals which are out of reach stay out of reach after loading, with the same corners up to the same nearest point. It relies on searches being repeatable on identical mesh data, which the exact comparison of complete paths assumes already.

No engine code has to change, because each value needed is already exposed by `NavMesh`. What remains to be confirmed by running the tests is that all 30 paths in the open city really report `Complete`. The geometry says they should, because the points stand clear of the three buildings and the ground around them is continuous. If one came back partial, that would be a real finding which the present count conceals.

@@ -85,17 +85,25 @@
     writeAt(bytes, kPayloadHashAt, h);
 }
 
-// What a mesh answers: paths between corners and points of the small city, and samples.
+// What one path search gives back. A search that cannot reach its goal still fills the corners up
+// to the nearest point it can reach, so only the status tells whether the goal was reached.
+struct PathAnswer {
+    NavPathStatus status = NavPathStatus::Invalid;
+    std::vector<glm::vec3> corners;
+};
+
+// What a mesh answers: paths between points of the small city, and samples.
 struct Answers {
     // One entry per ordered pair of points, in the loop order of `ask`, so two Answers can be
     // compared element by element.
-    std::vector<std::vector<glm::vec3>> paths;
-    std::vector<glm::vec3> samples;
+    std::vector<PathAnswer> paths;
+    // Whole hits and not just positions, since a miss has a position too (the origin).
+    std::vector<NavHit> samples;
 };
 
-// Six points give 6 x 5 = 30 paths and 6 samples. The return values of the queries are ignored on
-// purpose of the comparison: a failed query still adds its entry, so the lists keep their length
-// and a failure on one side only shows as a difference.
+// Six points give 6 x 5 = 30 paths and 6 samples. A failed query still adds its entry, so the lists
+// keep their length, and the entry says that it failed, so a query that fails on both sides of a
+// comparison can be told from one that both sides answer.
 Answers ask(const NavMesh& mesh) {
     const glm::vec3 points[] = {{-25.0f, 0.0f, -25.0f}, {25.0f, 0.0f, 25.0f}, {-20.0f, 0.0f, 5.0f},
                                 {20.0f, 0.0f, -20.0f},  {0.0f, 0.0f, 20.0f},  {14.0f, 0.0f, 2.0f}};
@@ -104,17 +112,57 @@
         for (const glm::vec3& to : points) {
             // Both loops walk the same array, so equal addresses mean the same point.
             if (&to == &from) continue;
-            std::vector<glm::vec3> corners;
-            mesh.calculatePath(from, to, corners);
-            a.paths.push_back(corners);
+            PathAnswer path;
+            const bool complete = mesh.calculatePath(from, to, path.corners, &path.status);
+            EXPECT_EQ(complete, path.status == NavPathStatus::Complete);
+            a.paths.push_back(path);
         }
         NavHit hit;
         // The probe is moved about 1.06 m off the point, within the 2 m limit, so the answer has
         // to be projected onto the mesh and is not just the input handed back.
-        mesh.samplePosition(from + glm::vec3(0.3f, 1.0f, 0.2f), 2.0f, hit);
-        a.samples.push_back(hit.position);
+        const bool found = mesh.samplePosition(from + glm::vec3(0.3f, 1.0f, 0.2f), 2.0f, hit);
+        EXPECT_EQ(found, hit.hit);
+        a.samples.push_back(hit);
     }
     return a;
+}
+
+int countPaths(const Answers& a, NavPathStatus status) {
+    int n = 0;
+    for (const PathAnswer& path : a.paths) n += path.status == status ? 1 : 0;
+    return n;
+}
+
+// For a city whose points can all reach each other. Two meshes that fail the same query agree, so
+// comparing them proves little until one of them is known to answer.
+void expectEverythingFound(const Answers& a) {
+    EXPECT_EQ(countPaths(a, NavPathStatus::Complete), 30)
+        << "every pair of points is connected around the buildings";
+    for (std::size_t i = 0; i < a.paths.size(); ++i) {
+        EXPECT_GE(a.paths[i].corners.size(), 2u) << "path " << i;
+    }
+    EXPECT_EQ(a.samples.size(), 6u);
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        EXPECT_TRUE(a.samples[i].hit) << "sample " << i;
+    }
+}
+
+// The floats are compared exactly, without a tolerance: the meshes must hold the same data, not
+// merely be similar.
+void expectSameAnswers(const Answers& actual, const Answers& expected) {
+    ASSERT_EQ(actual.paths.size(), expected.paths.size());
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < expected.paths.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        EXPECT_EQ(actual.paths[i].status, expected.paths[i].status);
+        EXPECT_EQ(actual.paths[i].corners, expected.paths[i].corners);
+    }
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(actual.samples[i].hit, expected.samples[i].hit);
+        EXPECT_EQ(actual.samples[i].position, expected.samples[i].position);
+        EXPECT_EQ(actual.samples[i].distance, expected.samples[i].distance);
+    }
 }
 
 // Gives each test its own cache folder and engine. The folder is only named here, not created, so
@@ -179,14 +227,30 @@
     EXPECT_EQ(mesh.stats().tiles, builtStats.tiles);
     EXPECT_EQ(mesh.stats().polygons, builtStats.polygons);
     EXPECT_EQ(mesh.builtKey(), NavMesh::inputKey(in));
-    const Answers cached = ask(mesh);
-    // The floats are compared exactly, without a tolerance: loading must restore the same mesh
-    // data, not merely a similar mesh.
-    EXPECT_EQ(cached.paths, built.paths);
-    EXPECT_EQ(cached.samples, built.samples);
-    int complete = 0;
-    for (const auto& corners : built.paths) complete += corners.size() >= 2 ? 1 : 0;
-    EXPECT_EQ(complete, 30) << "every pair of points is connected around the buildings";
+    expectEverythingFound(built);
+    expectSameAnswers(ask(mesh), built);
+}
+
+TEST_F(NavCache, GoalsOutOfReachStayOutOfReachInACachedMesh) {
+    NavBuildInput in = smallCity();
+    // A wall as long as the ground, from x = -5 to x = -3. Two of the six points of `ask` lie west
+    // of it and four lie east.
+    in.obstacleBoxes.push_back(box({-4.0f, 5.0f, 0.0f}, {2.0f, 10.0f, 60.0f}));
+    ASSERT_TRUE(mesh.build(in, "divided"));
+    EXPECT_FALSE(mesh.stats().fromCache);
+    const Answers built = ask(mesh);
+    // On one side of the wall there are 2 x 1 pairs in the west and 4 x 3 in the east. The other
+    // 2 x 4 pairs, in both directions, would have to cross it.
+    EXPECT_EQ(countPaths(built, NavPathStatus::Complete), 14);
+    EXPECT_EQ(countPaths(built, NavPathStatus::Partial), 16);
+    for (const PathAnswer& path : built.paths) {
+        EXPECT_FALSE(path.corners.empty()) << "a partial path leads to the nearest reachable point";
+    }
+
+    mesh.clear();
+    ASSERT_TRUE(mesh.build(in, "divided"));
+    EXPECT_TRUE(mesh.stats().fromCache);
+    expectSameAnswers(ask(mesh), built);
 }
 
 // One edit to the input that has to change its key. It is applied to a fresh small city, so the
@@ -304,7 +368,9 @@
         ASSERT_TRUE(mesh.build(in, "city"));
         EXPECT_FALSE(mesh.stats().fromCache);
         EXPECT_EQ(navWarnings(cap, path, c.reason), 1);
-        EXPECT_EQ(ask(mesh).paths, built.paths);
+        const Answers rebuilt = ask(mesh);
+        expectEverythingFound(rebuilt);
+        expectSameAnswers(rebuilt, built);
         // Comparing whole files also requires that the same input gives the same bytes on each
         // build, so nothing that varies between runs may be stored.
         EXPECT_EQ(readFile(path), good) << "the rebuild wrote the cache again";
@@ -380,7 +446,9 @@
     // has not finished yet.
     ASSERT_TRUE(mesh.adopt(*job));
     EXPECT_TRUE(mesh.stats().fromCache);
-    EXPECT_EQ(ask(mesh).paths, adopted.paths);
+    const Answers cached = ask(mesh);
+    expectEverythingFound(cached);
+    expectSameAnswers(cached, adopted);
     EXPECT_EQ(mesh.activeAgentCount(), 1);
     agent->setDestination({-20.0f, 0.0f, 5.0f});
     // The goal is about 30.4 m away, so the agent has to average roughly 1.5 m/s to be within 1 m
